The JSON file tests repeat their setup: three of the four build the same temporary folder and doc.json path by hand, and the name doc.json.tmp is spelled out wherever a test touches that file. The check that no temporary file is left also comes in two forms. The link test looks at the entry itself, while the format and concurrency tests follow links and would miss a dangling one. State the setup once and have those three tests apply the stricter check, so that they cannot drift apart. Test names and the other expectations stay as they are.

Three of the four tests open with the same two statements, a `testkit::TempDir dir` and a `path` built as `dir / "doc.json"`. The remaining one, `FailureLeavesTheOldFileAndNamesThePath`, makes the same folder but points `path` at a parent that does not exist. The sibling name `doc.json.tmp` is written out again in each cleanup check and once more where the link is planted. None of this is wrong by itself, but the relation between the target and its temporary name is a single fact about `atomic_write`, and the tests should state it once.

The repetition has already let one check diverge. `TemporaryFileIsCreatedAfreshNeverThroughALink` asks `std::filesystem::exists(std::filesystem::symlink_status(...))`, and its comment explains that a plain `exists()` follows a link and reports a dangling one as absent. The format test and the concurrent writers test use exactly that plain `exists()`. Their question is the same, namely whether anything is left under the temporary name, so they should get the same answer.

Suppose a dangling symbolic link is left at `doc.json.tmp` after a write. In the format test today, `exists(dir / "doc.json.tmp")` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes although an entry remains. With the shared check, `symlink_status` reports the link itself, `exists` returns true and the expectation fails. For an ordinary leftover file both forms return true, and when nothing is there both return false. The stricter form therefore changes the verdict only where a link is involved, and it keeps passing for a writer that renames its temporary file away.

I put the folder, the target path, the temporary path and the check into a gtest fixture. gtest constructs a new fixture object for every test, so each test still gets a fresh `TempDir` and no state is shared. A free function for the check alone would bring the two forms together, but it would leave the setup repeated and would still need the folder or the path passed in. A folder shared by the whole suite would save more work, but leftovers from one test could then decide the result of another.

The fixture class is called `JsonFile`, the suite name that the tests already use. `TEST_F` takes the suite name from the class, so the full test names stay the same and any filter that selects them still matches. All four tests have to move together, because gtest rejects a suite that mixes `TEST` with a `TEST_F` fixture. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Member order matters here. Both paths have default initializers that use `dir`, and members are initialized in declaration order, so `dir` must be declared before them. I note this beside the members, since someone tidying the class could easily reorder them. The folder now lives until the fixture is destroyed, which is after the test body has ended, so the checks at the end of each body still run against an existing folder.

The missing folder test needs a path of its own. If it kept a local called `path`, that local would hide the fixture member, which invites confusion and may trigger a shadowing warning. I give it the name `orphan` instead. The value is still `dir / "missing-folder" / "doc.json"`, so `atomic_write` gets the same argument and the expectation that the error text contains `doc.json.tmp` is unaffected. That literal stays in the assertion, because there it is part of the expected message and not a path to open.

In the concurrent test, `path` turns from a local into a member, so the lambda that the threads run has to reach it through `this`. A default capture by reference covers that, and the lambda probably has one, but it is worth checking when the tests are built. The comment about dangling links moves to the shared check, where it now explains the choice for all its users. What the suite should pin down afterwards is that after a successful write no entry of any kind remains under the temporary name.

@@ -18,9 +18,27 @@
 
 using namespace strandkeep;
 
-TEST(JsonFile, WritesTheFileFormatAndReplacesAtomically) {
+namespace {
+
+// The files of one test: a folder of its own, the target in it, and the temporary name that the
+// writer goes through. gtest builds a new fixture for every test, so nothing carries over.
+class JsonFile : public ::testing::Test {
+protected:
+    // symlink_status looks at the entry itself; a plain exists() would follow a link and report a
+    // dangling one as absent.
+    bool temporary_left_behind() const {
+        return std::filesystem::exists(std::filesystem::symlink_status(temporary));
+    }
+
+    // The folder is declared first, since both paths are built from it.
     testkit::TempDir dir;
-    const auto path = dir / "doc.json";
+    const std::filesystem::path path = dir / "doc.json";
+    const std::filesystem::path temporary = dir / "doc.json.tmp";
+};
+
+}  // namespace
+
+TEST_F(JsonFile, WritesTheFileFormatAndReplacesAtomically) {
     testkit::write_file(path, "old");
     nlohmann::ordered_json doc;
     // The keys are deliberately out of alphabetical order: ordered_json keeps insertion order, and
@@ -31,31 +49,28 @@
     json_file::atomic_write(path, doc);
     EXPECT_EQ(testkit::read_file(path),
               testkit::system_eol("{\n  \"zeta\": \"Grüße \\\"quoted\\\"\",\n  \"alpha\": [],\n  \"n\": 3\n}\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "doc.json.tmp"));
+    EXPECT_FALSE(temporary_left_behind());
 }
 
-TEST(JsonFile, FailureLeavesTheOldFileAndNamesThePath) {
-    testkit::TempDir dir;
+TEST_F(JsonFile, FailureLeavesTheOldFileAndNamesThePath) {
     // The parent folder is never created, so the write fails at the temporary file, and it is that
     // file's name the error must carry.
-    const auto path = dir / "missing-folder" / "doc.json";
+    const auto orphan = dir / "missing-folder" / "doc.json";
     try {
-        json_file::atomic_write(path, nlohmann::ordered_json::object());
+        json_file::atomic_write(orphan, nlohmann::ordered_json::object());
         FAIL() << "expected a failure";
     } catch (const std::filesystem::filesystem_error& e) {
         EXPECT_NE(std::string(e.what()).find("doc.json.tmp"), std::string::npos);
     }
 }
 
-TEST(JsonFile, TemporaryFileIsCreatedAfreshNeverThroughALink) {
-    testkit::TempDir dir;
-    const auto path = dir / "doc.json";
+TEST_F(JsonFile, TemporaryFileIsCreatedAfreshNeverThroughALink) {
     const auto outside = dir / "precious.txt";
     testkit::write_file(outside, "precious");
     std::error_code error;
     // A writer that opened the temporary name without removing the link first would overwrite
     // precious.txt.
-    std::filesystem::create_symlink(outside, dir / "doc.json.tmp", error);
+    std::filesystem::create_symlink(outside, temporary, error);
     if (error) {
         GTEST_SKIP() << "symbolic links cannot be made here";
     }
@@ -64,14 +79,10 @@
     // Had the planted link itself been renamed onto the target, path would now be a link.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(nlohmann::ordered_json::parse(testkit::read_file(path))["n"], 1);
-    // symlink_status looks at the entry itself; a plain exists() would follow a link and report a
-    // dangling one as absent.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "doc.json.tmp")));
+    EXPECT_FALSE(temporary_left_behind());
 }
 
-TEST(JsonFile, WritersAtTheSameTimeNeverSpliceTheirDocuments) {
-    testkit::TempDir dir;
-    const auto path = dir / "doc.json";
+TEST_F(JsonFile, WritersAtTheSameTimeNeverSpliceTheirDocuments) {
     constexpr int WRITERS = 4;
     constexpr int ROUNDS = 50;
     // Documents of very different lengths, so that a splice cannot pass for one of them.
@@ -107,5 +118,5 @@
     EXPECT_EQ(failures.load(), 0);
     // Which writer finishes last is open, so any one of the complete texts is accepted.
     EXPECT_EQ(texts.count(testkit::read_file(path)), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "doc.json.tmp"));
+    EXPECT_FALSE(temporary_left_behind());
 }
